The contact form spreads a contact's name, postal address, phone numbers and other details over separate boxes, and it offers no way to take them out together. Someone preparing an envelope or a message has to copy the boxes one at a time. From the Contact page, including on a read-only record, I want to put on the clipboard either the postal address laid out as on an envelope, or that same block followed by the phone, fax, email, site and SIRET with their captions. Empty boxes must leave no blank lines, the comment must stay out, and each action should be available only when it has something to copy.

The Contact page is built from two things: the form of line edits in `formulaire`, and the group box `types`, which `page1` places to its right. The only press on this page that takes a field anywhere is `BitBtn15`. The `UPDATE` statement shows how finely the address is split: `adresse`, `adresse_suite`, `codepostal`, `ville` and `pays` are separate columns, next to `nom`. That suits storage, but an address is normally used as one block of text, and nothing on this page produces that block.

Two texts are worth offering. The first is the envelope block: name, address, complement, postal code with town, then country. The second is that block followed by the ways to reach the contact, each after its caption. A single action that always copied everything would force the user to delete the phone and SIRET lines before printing a label. A single action for the address alone would still leave the other boxes to be copied by hand.

I describe the two actions in a small table, `kCopies`, with an object name, a caption, a tooltip and a function that builds the text. This matches the way the file already describes its fields and type boxes. The function returns an empty string when there is nothing to copy, so the same function decides both what reaches the clipboard and whether its button is enabled. The two can therefore never disagree about what counts as empty.

The boxes are looked up by column name, because `m_edits` follows `kChamps` order and each entry of `kChamps` carries its column. I prefer that to numeric indices such as `m_edits[3]`, which would silently point at the wrong box if a field were inserted. It also gives me the captions at no cost: the phone line reuses the caption already shown beside the phone box, so the copied text and the form use the same words.

Take a contact with the name "Compagnie Exemple", the address "12 rue des Lilas", no complement, the postal code "31000", the town "Toulouse", the country "France" and the phone "05 00 00 00 00". Today the user selects and copies six boxes to gather this. With the new address action the clipboard receives four lines: "Compagnie Exemple", "12 rue des Lilas", "31000 Toulouse" and "France". The empty complement leaves no gap. The full action gives the same four lines, a blank line, and then "Tél : 05 00 00 00 00".

The postal code and the town need particular care because they share a line. Joining them with a space leaves a stray space when one of them is empty, so I trim the joined text: the town "Toulouse" without a code gives "Toulouse", and a code alone gives "31000". When both are empty the joined text is a single space, which trims to an empty string and is then dropped like any other empty line.

A second example is a contact with only the name "Compagnie Exemple" and the same phone number. Copying the address here would put a lone name on the clipboard, which is no address. I therefore treat the address as present only when the address, its complement or the code-and-town line holds text. Neither a name nor a country is enough, so the address button is disabled in this case. The full action still works and gives the name, a blank line and the phone line. The blank line appears only when there is text on both sides of it.

The comment is deliberately left out. It is a remark about the contact rather than a way to reach it, and it could easily end up in a message sent to that very contact. The list of columns that go into the second part names `tel`, `fax`, `email`, `site` and `siret`, so a field added to the form later does not reach the clipboard unless someone decides that it should. These lines keep the order of the form, because the loop walks the boxes rather than that list.

The button states have to follow the boxes. Connecting `textChanged` on every box covers typing, and it should cover loading as well, since filling a line edit with a different text normally emits that signal. I still refresh the states once in `FormShow`, after the creation or loading branch and before the focus goes to `Edit2`. That gives the first showing a correct state and does not depend on how the shared loading helper fills the boxes. `Charger` runs under `Garder`, so the refresh also happens after a failed load, and the buttons then reflect whatever the boxes actually hold.

I keep the change inside this file, so the two buttons do not become public members like the `Edit` and `CheckBox` pointers. The refresh finds them under `TabSheet1` by object name. With two buttons that lookup costs nothing noticeable, even when it runs on each keystroke. The alternative of leaving the buttons always enabled and doing nothing on an empty text would be simpler, but the user would press a button and get no sign that the clipboard had not changed.

Keyboard behaviour needs one precaution. This form is a dialog, and a push button in a `QDialog` is an auto-default button unless told otherwise, so Enter in a field could end up triggering a copy. I call `setAutoDefault(false)` on the new buttons, which keeps them out of the dialog's choice of a default button. They stay reachable with Tab and can be pressed with the space bar.

For the layout, `types` is currently added to `page1` with top alignment. I put it in a vertical column with the new group box under it and a stretch at the bottom, so the type boxes stay at the top right. The form on the left is probably taller than both groups together, so the window should keep about the same height, but that is worth checking on screen. The buttons do not depend on `ModeConsultation`: copying changes nothing in the record, and a read-only contact opened from another editor is a natural place to look up an address.

The copy uses what the boxes show at the moment of the press, including changes not yet validated. I think that is what a user expects from a button beside the fields. It touches neither the database nor the shared query, so saving and cancelling behave as before. The click goes through `Sur`, like the other handlers of this form.

A test should fill the boxes, press each button by its object name and compare the clipboard text exactly. The useful cases are the full contact above, a town without a postal code, a complement holding only spaces, and a name with only a phone, where the address button must be disabled. It should also check that a filled comment never appears in the text, that both buttons are disabled on a new empty contact, and that they work in consultation mode.

@@ -5,6 +5,8 @@
  * m_cases in those orders, which loading and saving walk side by side. Loading fills the fields,
  * then both grids, through the shared BaseCollection->SQLQuery1, closed at the end.
  * Double-clicking a grid row opens that record read-only; VoirContact opens this form read-only.
+ * The buttons of kCopies put the postal address, or all the contact details, on the clipboard as
+ * the boxes show them, in every mode.
  */
 #include "reference/unit_editioncontact.h"
 
@@ -20,8 +22,10 @@
 #include "repertoire/unit_editiontour.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,86 @@
     .creation = QStringLiteral("INSERT INTO contacts ( nom,commentaire,adresse,adresse_suite,codepostal,ville,pays,tel,email,site,isArtiste,isProspection,isClient,isAdministration,fax,siret ) VALUES ( :nom,:commentaire,:adresse,:adresse_suite,:codepostal,:ville,:pays,:tel,:email,:site,:isArtiste,:isProspection,:isClient,:isAdministration,:fax,:siret )"),
     .modification = QStringLiteral("UPDATE contacts SET nom = :nom,commentaire = :commentaire,adresse = :adresse,adresse_suite = :adresse_suite,codepostal = :codepostal,ville= :ville,pays = :pays,tel = :tel,email = :email,site = :site,isArtiste = :isArtiste,isProspection = :isProspection,isClient = :isClient,isAdministration = :isAdministration, fax=:fax, siret=:siret WHERE id=:id  "),
 };
+
+// The columns copied under the postal address, each after its caption. The comment stays out: it
+// is a note about the contact, not a way to reach it.
+const QStringList kColonnesJointes{QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("email"),
+                                   QStringLiteral("site"), QStringLiteral("siret")};
+
+// The trimmed text of the box that edits `colonne`; `boites` is in kChamps order, as m_edits is.
+QString TexteDeColonne(const QList<QLineEdit*>& boites, const char* colonne)
+{
+    for (int i = 0; i < boites.size(); ++i) {
+        if (qstrcmp(kChamps[i].colonne, colonne) == 0)
+            return boites[i]->text().trimmed();
+    }
+    return QString();
+}
+
+// The postal code and the town share one line; when one of them is empty, trimming drops the
+// space that would have stood between them.
+QString LigneVille(const QList<QLineEdit*>& boites)
+{
+    const QString ligne = TexteDeColonne(boites, "codepostal") + u' ' + TexteDeColonne(boites, "ville");
+    return ligne.trimmed();
+}
+
+// The lines of an envelope, from the name to the country; an empty box leaves no blank line.
+QStringList LignesPostales(const QList<QLineEdit*>& boites)
+{
+    QStringList lignes{TexteDeColonne(boites, "nom"), TexteDeColonne(boites, "adresse"),
+                       TexteDeColonne(boites, "adresse_suite"), LigneVille(boites),
+                       TexteDeColonne(boites, "pays")};
+    lignes.removeAll(QString());
+    return lignes;
+}
+
+// Empty when there is no address: a name or a country alone does not make one.
+QString TexteAdresse(const QList<QLineEdit*>& boites)
+{
+    if (TexteDeColonne(boites, "adresse").isEmpty() && TexteDeColonne(boites, "adresse_suite").isEmpty()
+        && LigneVille(boites).isEmpty())
+        return QString();
+    return LignesPostales(boites).join(QLatin1Char('\n'));
+}
+
+// The postal lines, a blank line, then the filled boxes of kColonnesJointes in the form's order.
+QString TexteCoordonnees(const QList<QLineEdit*>& boites)
+{
+    QStringList lignes = LignesPostales(boites);
+    QStringList suite;
+    for (int i = 0; i < boites.size(); ++i) {
+        const QString texte = boites[i]->text().trimmed();
+        if (!texte.isEmpty() && kColonnesJointes.contains(QString::fromUtf8(kChamps[i].colonne)))
+            suite.append(QString::fromUtf8(kChamps[i].legende) + u' ' + texte);
+    }
+    if (!lignes.isEmpty() && !suite.isEmpty())
+        lignes.append(QString());
+    lignes.append(suite);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// One copy button: its object name, its caption, its hint, and the text it copies, empty when
+// there is nothing to copy.
+struct BoutonCopie {
+    const char* composant;
+    const char* legende;
+    const char* bulle;
+    QString (*texte)(const QList<QLineEdit*>& boites);
+};
+const BoutonCopie kCopies[] = {
+    {"CopierAdresse", "Adresse postale", "Copier le nom et l'adresse postale", TexteAdresse},
+    {"CopierCoordonnees", "Coordonnées", "Copier l'adresse et les autres coordonnées", TexteCoordonnees},
+};
+
+// Each copy button of `page` is usable exactly when it has something to copy.
+void ActualiserCopies(const QWidget* page, const QList<QLineEdit*>& boites)
+{
+    for (const BoutonCopie& c : kCopies) {
+        if (auto* bouton = page->findChild<QPushButton*>(QString::fromUtf8(c.composant)))
+            bouton->setEnabled(!c.texte(boites).isEmpty());
+    }
+}
 } // namespace
 
 Teditioncontact::Teditioncontact(QWidget* parent) : FenetreEdition(parent)
@@ -113,7 +197,24 @@
     CheckBox4 = m_cases[3];
     auto* page1 = new QHBoxLayout(TabSheet1);
     page1->addLayout(formulaire);
-    page1->addWidget(types, 0, Qt::AlignTop);
+    auto* copie = new QGroupBox(QStringLiteral("Copier :"), TabSheet1);
+    auto* boutons = new QVBoxLayout(copie);
+    for (const BoutonCopie& c : kCopies) {
+        auto* bouton = new QPushButton(QString::fromUtf8(c.legende), copie);
+        bouton->setObjectName(QString::fromUtf8(c.composant));
+        bouton->setToolTip(QString::fromUtf8(c.bulle));
+        // Enter in a field must not trigger a copy.
+        bouton->setAutoDefault(false);
+        boutons->addWidget(bouton);
+        Sur(bouton, &QPushButton::clicked, this,
+            [this, texte = c.texte] { QGuiApplication::clipboard()->setText(texte(m_edits)); });
+    }
+    // The stretch keeps both boxes at the top, beside the first fields.
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(types);
+    colonne->addWidget(copie);
+    colonne->addStretch();
+    page1->addLayout(colonne);
 
     // "Emprunts"
     TabSheet2 = new QWidget;
@@ -141,6 +242,8 @@
     AjouterValiderAnnuler(tout, Edit2, Button1, Button2);
     Sur(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Sur(BitBtn15, &QPushButton::clicked, this, [this] { BitBtn15Click(); });
+    for (QLineEdit* e : m_edits)
+        Sur(e, &QLineEdit::textChanged, this, [this] { ActualiserCopies(TabSheet1, m_edits); });
     Sur(StringGrid4, &GrilleTexte::DoubleClic, this, [this] { StringGrid4DblClick(); });
     Sur(StringGrid5, &GrilleTexte::DoubleClic, this, [this] { StringGrid5DblClick(); });
 }
@@ -171,6 +274,8 @@
         // Garder wraps the whole loading: fields and both grids.
         Garder([this] { Charger(); });
     }
+    // Also after a failed loading: the copy buttons follow what the boxes hold.
+    ActualiserCopies(TabSheet1, m_edits);
     Edit2->setFocus();
 }
 
